The terminal's byte source can hold keys back while the screen cannot be shown: only Ctrl+C gets through, and the other keys wait. The keyboard tests never turn this on, so a mistake there could lose or reorder what the user typed, or leave a program at a small terminal deaf to Ctrl+C, with no test failing. Please cover it: Ctrl+C passing held keys, held keys coming back whole and in order, looking at and dropping them, hang-up during a hold, wake-ups that do and do not end it, and code page 866 input.

The gap is in what the fixture gives the byte source. `KeyboardOnPipe` builds its `TerminalByteSource` with a descriptor, a character set, a wake descriptor, a wake callback and a suspend callback, and stops there. The constructor in the header takes one more argument, `holding`, which defaults to an empty function. So every test that goes through this fixture runs with the hold switched off, and none of them can say anything about it.

The header states the rule plainly. While `holding` is true, `nextByte` hands out no key but Ctrl+C, and the others wait until it is false again. The private `fill` function has a `stopAtWake` mode for the same purpose, because a wake may mean that the terminal has become large enough again. This behaviour matters to a user who shrinks a window in the middle of a question: Ctrl+C must still stop the program, and keys already typed must not vanish.

The fixture already has a pattern for this kind of state. `canSuspend` is a plain member that the suspend callback reads, and a test flips it between two reads. I follow that pattern with a `holding` member, false by default, and a third callback that returns it. Tests that never touch the member still see no hold, because a callback that answers false asks for nothing to be held back. That leaves the existing expectations as they are.

Member order deserves a check here. `holding` is declared after `source`, so it is not yet initialised when the `TerminalByteSource` constructor runs. That constructor only moves the callbacks into its own members and does not call them, and `TerminalKeyboard` only emplaces its decoder over the source. The first call can come no earlier than the first read, when the whole fixture exists. `suspensions` and `canSuspend` already rely on the same fact.

The second need is to change the hold from inside a wait. `readKey` blocks, so a test on a single thread cannot set `holding` to false while the call is waiting. The wake callback is the natural place, since it is also where the real program learns that the terminal has a new size. I therefore let `wake()` run an optional `whenWoken` function after it has counted the wake-up and drained the pipe. The order matters: a hook that writes another byte to the wake pipe must not have that byte swallowed by the drain loop.

I considered a second thread that types or releases the hold after a delay, and I reject it. It would make the tests depend on timing, and the shared `holding` flag would need synchronisation. With the hook, each event happens at a fixed point in the wait, so the outcome does not depend on how fast the machine is.

Several tests now need a wake pipe, so the way it is set up is worth tidying. At present `WakeUpRunsWhileWaiting` makes the read end non-blocking itself, passes it to the fixture, and then assigns the same descriptor again to `wakePipe`. If someone forgets either step in a new test, the drain loop blocks for good or reads from -1. A small `WakePipe` derived from `Pipe` takes over the `fcntl` call, and the fixture initialises `wakePipe` from its own `wakeFd` argument.

The `fcntl` check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal assertions of googletest contain a return statement that a constructor does not accept. `Pipe` already checks `::pipe` in its constructor in this way. A failing `fcntl` still fails the test, so the check is kept. The fixture's default of -1 for `wakeFd` also stays, so the tests without a wake pipe go on covering that case.

The central case starts a hold between two keys. The test types "12" and reads the 1, then sets `holding` to true and types Delete, a Cyrillic letter in UTF-8, Ctrl+C and a 4. The next key must be `interrupt`, although three keys stand before it, and `atEnd()` must be false because this is a typed Ctrl+C and not a hang-up. A second Ctrl+C must pass as well. After the release the four remaining keys must be 2, `deleteKey`, the character 0x86 and 4. With the fixture as it stands, the same bytes would simply give 2 right after 1, since nothing can ask for a hold.

I choose a multi-byte letter and an escape sequence among the held keys on purpose. A source that took Ctrl+C out of the queue carelessly could leave half a sequence behind, and plain digits would not show it. I place Ctrl+C after complete keys only. Taking it out from behind a bare Esc would put that Esc directly in front of the next byte, and what the decoder should make of that pair is a separate question that the header does not settle.

Looking ahead and dropping also have to work during a hold. `interruptPending` is documented to take in what the terminal has sent without waiting, so after that call the held keys sit in the source's own queue and no longer in the pipe. The test uses this to have keys in both places before it calls `discardTypeAhead`: "12" and Ctrl+C have been taken in, and a 3 is still in the pipe. Afterwards no interrupt may be pending, and a 4 typed later must be the first key after the release.

A hang-up during a hold is the case in which a mistake would show as a program that never ends. `ByteSource` promises -1 at the end of input, and the keyboard turns that into the interrupt key with `atEnd()` true. I test it with nothing typed before the hang-up. What should happen to held keys when the line drops is not spelled out in the header, so I do not pin an answer to that.

Two tests cover wake-ups. In the first, the hook leaves the hold in place at wake-up 1 and writes another byte to the wake pipe, then ends the hold at wake-up 2. The keys 9 and Delete must follow, with `wakeUps` equal to 2, which shows that a wake-up alone does not free the keys and that the condition is asked again after each one. In the second, the hook types Ctrl+C and keeps the hold, so `interrupt` must come after exactly one wake-up, and the 9 typed earlier must come after the release.

Finally, code page 866 input goes through the hold too, because its bytes are turned into the UTF-8 that the decoder reads, and a held letter must survive that step. The bytes 0x80 and 0xE0 followed by Ctrl+C must give `interrupt` first and then the same two characters. One limit remains for all of these tests: if the source broke its promise to hand out Ctrl+C, `readKey` would block instead of returning a wrong key, so such a failure would probably appear as a test that hangs. That is already true of the other reads on this fixture, and I accept it here.

@@ -1,11 +1,13 @@
 // The terminal's keyboard and speaker on a pipe in place of the terminal:
 // the keys as the decoder gives them, Ctrl+Z and the wake-up taken out of
-// the key stream, keys typed ahead looked at and dropped, the bytes of a
-// single-byte character set, and the tone's timing.
+// the key stream, keys typed ahead looked at and dropped, keys held back
+// while the screen cannot be shown, the bytes of a single-byte character
+// set, and the tone's timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// Read until it is empty, as the terminal's wake pipe.
+struct WakePipe : Pipe {
+  WakePipe() { EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0); }
 };
 
 struct KeyboardOnPipe {
@@ -42,8 +49,10 @@
             [this] {
               ++suspensions;
               return canSuspend;
-            }),
-        keyboard(source) {}
+            },
+            [this] { return holding; }),
+        keyboard(source),
+        wakePipe(wakeFd) {}
 
   std::vector<Key> keys(int count) {
     std::vector<Key> got;
@@ -55,6 +64,7 @@
     char buffer[8];
     while (::read(wakePipe, buffer, sizeof buffer) > 0) {
     }
+    if (whenWoken) whenWoken();
   }
 
   Pipe input;
@@ -63,8 +73,10 @@
   TerminalKeyboard keyboard;
   int suspensions = 0;
   bool canSuspend = true;
+  bool holding = false;  // the screen cannot be shown
   int wakeUps = 0;
-  int wakePipe = -1;
+  std::function<void()> whenWoken;  // what else happens at a wake-up
+  int wakePipe;
 };
 
 TEST(TerminalKeyboard, DecodesWhatTheTerminalSends) {
@@ -117,6 +129,41 @@
   EXPECT_EQ(at.keyboard.readKey(), ch('4'));
 }
 
+// While the screen cannot be shown only Ctrl+C is handed out; the keys
+// around it wait, whole and in order.
+TEST(TerminalKeyboard, CtrlCPassesTheHeldKeys) {
+  KeyboardOnPipe at;
+  at.input.type("12");
+  EXPECT_EQ(at.keyboard.readKey(), ch('1'));
+  at.holding = true;
+  at.input.type(
+      "\x1b[3~\xD0\x96\x03"
+      "4");
+  EXPECT_EQ(at.keyboard.readKey(), k(KeyKind::interrupt));
+  EXPECT_FALSE(at.keyboard.atEnd());
+  at.input.type("\x03");
+  EXPECT_EQ(at.keyboard.readKey(), k(KeyKind::interrupt));
+  at.holding = false;
+  EXPECT_EQ(at.keys(4),
+            (std::vector<Key>{ch('2'), k(KeyKind::deleteKey), ch(0x86), ch('4')}));
+}
+
+TEST(TerminalKeyboard, HeldKeysLookedAtAndDropped) {
+  KeyboardOnPipe at;
+  at.holding = true;
+  at.input.type("12");
+  EXPECT_FALSE(at.keyboard.interruptPending());
+  at.input.type("\x03");
+  EXPECT_TRUE(at.keyboard.interruptPending());
+  // Both the keys already taken in and the one still in the pipe go.
+  at.input.type("3");
+  at.keyboard.discardTypeAhead();
+  EXPECT_FALSE(at.keyboard.interruptPending());
+  at.input.type("4");
+  at.holding = false;
+  EXPECT_EQ(at.keyboard.readKey(), ch('4'));
+}
+
 TEST(TerminalKeyboard, HangUpIsTheInterruptKeyAtTheEnd) {
   KeyboardOnPipe at;
   at.input.type("7");
@@ -126,21 +173,66 @@
   EXPECT_TRUE(at.keyboard.atEnd());
 }
 
+// The end of the input is not held back.
+TEST(TerminalKeyboard, HangUpWhileKeysAreHeld) {
+  KeyboardOnPipe at;
+  at.holding = true;
+  at.input.hangUp();
+  EXPECT_EQ(at.keyboard.readKey(), k(KeyKind::interrupt));
+  EXPECT_TRUE(at.keyboard.atEnd());
+}
+
 TEST(TerminalKeyboard, WakeUpRunsWhileWaiting) {
-  Pipe wake;
-  ASSERT_EQ(::fcntl(wake.fds[0], F_SETFL, O_NONBLOCK), 0);  // as the terminal's wake pipe
+  WakePipe wake;
   KeyboardOnPipe at("UTF-8", wake.fds[0]);
-  at.wakePipe = wake.fds[0];
   wake.type("w");
   at.input.type("9");
   EXPECT_EQ(at.keyboard.readKey(), ch('9'));
   EXPECT_EQ(at.wakeUps, 1);
 }
 
+// The hold is looked at again after every wake-up: the first one here
+// leaves the screen too small, the second ends the hold.
+TEST(TerminalKeyboard, WakeUpLetsTheHeldKeysGo) {
+  WakePipe wake;
+  KeyboardOnPipe at("UTF-8", wake.fds[0]);
+  at.holding = true;
+  at.whenWoken = [&] {
+    if (at.wakeUps == 1) {
+      wake.type("w");
+    } else {
+      at.holding = false;
+    }
+  };
+  wake.type("w");
+  at.input.type("9\x1b[3~");
+  EXPECT_EQ(at.keys(2), (std::vector<Key>{ch('9'), k(KeyKind::deleteKey)}));
+  EXPECT_EQ(at.wakeUps, 2);
+}
+
+TEST(TerminalKeyboard, CtrlCAfterAWakeUpThatKeepsTheHold) {
+  WakePipe wake;
+  KeyboardOnPipe at("UTF-8", wake.fds[0]);
+  at.holding = true;
+  at.whenWoken = [&] { at.input.type("\x03"); };
+  at.input.type("9");
+  wake.type("w");
+  EXPECT_EQ(at.keyboard.readKey(), k(KeyKind::interrupt));
+  EXPECT_EQ(at.wakeUps, 1);
+  at.holding = false;
+  EXPECT_EQ(at.keyboard.readKey(), ch('9'));
+}
+
 TEST(TerminalKeyboard, SingleByteCharsets) {
   KeyboardOnPipe cp866("CP866");
   cp866.input.type("\x80\xE0!");
   EXPECT_EQ(cp866.keys(3), (std::vector<Key>{ch(0x80), ch(0xE0), ch('!')}));
+  // Held back and handed out later, the letters are the same.
+  cp866.holding = true;
+  cp866.input.type("\x80\xE0\x03");
+  EXPECT_EQ(cp866.keyboard.readKey(), k(KeyKind::interrupt));
+  cp866.holding = false;
+  EXPECT_EQ(cp866.keys(2), (std::vector<Key>{ch(0x80), ch(0xE0)}));
 
   KeyboardOnPipe koi8("KOI8-R");
   if (koi8.charset.kind != TerminalCharset::Kind::singleByte) GTEST_SKIP() << "no KOI8-R in iconv";
